The helpers in the renderer tests repeat themselves. Render and RenderWith each carry their own copy of the code that starts qmlrender, sets its platform and backend, and checks exit code and warnings, so a change to one copy can silently miss the other. The checks for the white title, the yellow warning triangle and the dark check mark likewise each spell out the same nested pixel loop. Please remove this duplication so that each of these rules is stated once. Arguments, output paths, sampled areas, colour limits and expected counts must stay as they are.

Render and RenderWith do the same job from the moment the arguments are known. Each creates a QProcess, copies the system environment, sets QT_QPA_PLATFORM to offscreen and QT_QUICK_BACKEND to software, starts qmlrender, waits up to 30000 ms, checks the exit code and the stderr text, and loads the PNG. The only real differences lie before that point: how the source path is built, where the PNG goes, and whether there are context arguments.

The cost of the two copies is drift. The environment settings decide which pixels the tests see, and the stderr check decides what counts as a QML warning. If someone raises the timeout or adds another URL scheme to the warning check in RenderWith only, the tests that go through Render keep the old rule and nothing fails to point that out. The explanatory comments have already diverged: RenderWith explains why the variables are overwritten, while Render does not.

The simplest idea would be to let Render call RenderWith with an empty context. I reject that because it changes where the picture lands. The comment in Render says that it always writes into the temporary folder, whereas the comment implies that RenderWith does not. Redirecting Render would probably leave extra PNGs in a folder that a user keeps, under names that nobody chose for that purpose.

So I extract the shared part below both of them, as RunRenderer. It takes the options, the source and the output path, and returns the loaded QImage. Each caller keeps its own decision about paths and hands over finished strings. Render passes an empty option list, and RenderWith passes the args list that it has filled with context pairs.

The argument order matters, because the context options go before the two paths. RunRenderer builds the list as options followed by source and out. For a context of titleForm=Error, RenderWith today appends source and out to args, which gives --context, titleForm=Error, source, out. With the helper, args holds just the first two entries and the helper adds the last two, so the process receives the same four arguments in the same order.

For Render, take the fixture name Table.qml. Today the process gets two arguments: the test data folder followed by /Table.qml, and Table.qml.png inside the temporary folder. Under the new lines the option list is empty, so the concatenation yields exactly those two arguments again. The line that computes out in Render stays untouched, and therefore so does the file name.

The checks inside the helper remain EXPECT checks, not ASSERT checks. That is necessary, since a function that returns a QImage cannot use a fatal googletest assertion, and it also keeps the present flow: after a failed exit code the code still tries to load the PNG and returns whatever it gets. A missing file still gives a null image for the test to catch. One visible difference is that a failure in these checks is now reported at a line in the shared helper, whichever of the two functions called it.

The second repetition is the counting of pixels. The title check, the yellowIn lambda and the check mark test each declare a counter, run two nested loops over a rectangle and add one when a pixel satisfies a condition. Only the rectangle and the condition carry meaning, yet the reader has to pick them out of loop headers and a conditional expression each time. In the title check the inner variable is even called x2, probably because x is already taken there.

I add CountPixels, which takes the image, a QRect and a predicate on QRgb. A template parameter for the predicate lets each call pass a lambda directly, without std::function or another header for it. I prefer a QRect to four loose integers, because a row of bare bounds would make it easy to swap a column for a row. The file should include QRect itself for this, so I add that header beside the other Qt ones.

The conversion of bounds needs care, because the present loops use exclusive upper limits and QRect takes a width and a height. The title loop runs x2 from 17 to below 120 and y from 5 to below 35, which is 103 columns and 30 rows, hence QRect(17, 5, 103, 30). The yellow area covers x from 20 to below 72 and y from 60 to below 110, hence QRect(20, 60, 52, 50). The check mark area is 15 by 15 at (10, 10).

QRect has its own trap: right() and bottom() return the last column and row inside the rectangle, not the ones after it. For the title, right() is 17 + 103 - 1 = 119 and bottom() is 34. The helper therefore has to loop with <=. With < it would drop one column and one row, and the counts could shrink without any test noticing, since the limits leave some room.

The conditions themselves move over unchanged. A pixel with red 255, green 200 and blue 0 is counted by yellowIn today, because 255 > 200, 200 > 150 and 0 < 100, and the new predicate gives true for it as well. A pixel with red 200 is rejected in both forms, since the comparison is strict. The same holds for the check mark: grey level 89 counts and 90 does not.

I keep yellowIn as a named lambda, because it is applied to two images and its name reads well in both expectations. Its body shrinks to a single call, and the comment with the colour limits and the area stays directly above that call. The expectations after the counts, more than 10 white, more than 200 yellow with the icon, 0 yellow without it and more than 5 dark, are not touched.

I see no need for a new test case, since these helpers exist only to serve the tests, and the existing expectations exercise both of them. What those tests should continue to pin down is that the renderer exits with 0, prints no file URL on stderr, and draws the title, the triangle and the check mark in the same areas. When reviewing, the points worth checking by hand are the order of the arguments and the three rectangles.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
         return QDir(QString::fromLocal8Bit(kept)).filePath(name + QStringLiteral(".png"));
     }
     return dir.filePath(name + QStringLiteral(".png"));
+}
+
+// Runs the renderer on a source, checks that it succeeds without warnings, and loads the PNG that
+// it writes to out. The options go before the two paths.
+QImage RunRenderer(const QStringList& options, const QString& source, const QString& out)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both variables are overwritten, so a caller's own platform or backend setting cannot change
+    // the pixels being checked.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUILL_BIN_DIR "/qmlrender"), options + QStringList {source, out});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    // The renderer prints QML warnings on stderr; none is allowed. They quote the URL of the file
+    // they come from, so any "qrc:/" or "file:/" counts as a warning.
+    EXPECT_FALSE(errors.contains("qrc:/") || errors.contains("file:/")) << errors.toStdString();
+    // A missing or unreadable PNG gives a null image, which the tests check with
+    // ASSERT_FALSE(isNull()).
+    return QImage(out);
 }
 
 // Renders a file (a fixture name, a "qrc:" URL or a path) with context texts.
@@ -36,24 +60,7 @@
     const QString source = file.startsWith(QLatin1String("qrc:")) || file.startsWith(QLatin1Char('/'))
                                ? file
                                : QStringLiteral(QUILL_TEST_DATA_DIR "/") + file;
-    args << source << out;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables are overwritten, so a caller's own platform or backend setting cannot change
-    // the pixels being checked.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILL_BIN_DIR "/qmlrender"), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    // QML warnings quote the URL of the file they come from, so any "qrc:/" or "file:/" on stderr
-    // counts as a warning.
-    EXPECT_FALSE(errors.contains("qrc:/") || errors.contains("file:/")) << errors.toStdString();
-    // A missing or unreadable PNG gives a null image, which the tests check with
-    // ASSERT_FALSE(isNull()).
-    return QImage(out);
+    return RunRenderer(args, source, out);
 }
 
 QImage Render(const QTemporaryDir& dir, const char* file)
@@ -61,19 +68,19 @@
     // Unlike RenderWith, this always writes into the temporary folder and takes only a fixture
     // name, with no context texts.
     const QString out = dir.filePath(QString::fromLatin1(file) + QStringLiteral(".png"));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILL_BIN_DIR "/qmlrender"),
-                  {QStringLiteral(QUILL_TEST_DATA_DIR "/") + QString::fromLatin1(file), out});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    // The renderer prints QML warnings on stderr; none is allowed.
-    EXPECT_FALSE(errors.contains("qrc:/") || errors.contains("file:/")) << errors.toStdString();
-    return QImage(out);
+    return RunRenderer({}, QStringLiteral(QUILL_TEST_DATA_DIR "/") + QString::fromLatin1(file), out);
+}
+
+// Counts the pixels of an area for which matches(QRgb) is true.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    // QRect's right() and bottom() are the last column and row inside the area, hence the "<=".
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 bool Near(QRgb a, QColor b)
@@ -151,10 +158,7 @@
     for (int y : {0, 20, 39})
         EXPECT_TRUE(Near(image.pixel(x, y), header)) << y << " " << std::hex << image.pixel(x, y);
     EXPECT_FALSE(Near(image.pixel(x, 40), header)) << std::hex << image.pixel(x, 40);
-    int white = 0;
-    for (int y = 5; y < 35; ++y)
-        for (int x2 = 17; x2 < 120; ++x2)
-            white += Near(image.pixel(x2, y), Qt::white) ? 1 : 0;
+    const int white = CountPixels(image, QRect(17, 5, 103, 30), [](QRgb p) { return Near(p, Qt::white); });
     EXPECT_GT(white, 10);
 }
 
@@ -200,15 +204,10 @@
     ExpectHeader(without);
     // The warning triangle's yellow in the icon cell (20 pixels in, below the header).
     auto yellowIn = [](const QImage& image) {
-        int yellow = 0;
-        for (int y = 60; y < 110; ++y)
-            for (int x = 20; x < 72; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Strong yellow: red above 200, green above 150, blue below 100, counted over x 20
-                // to 71 and y 60 to 109.
-                yellow += qRed(p) > 200 && qGreen(p) > 150 && qBlue(p) < 100 ? 1 : 0;
-            }
-        return yellow;
+        // Strong yellow: red above 200, green above 150, blue below 100, counted over x 20 to 71
+        // and y 60 to 109.
+        return CountPixels(image, QRect(20, 60, 52, 50),
+                           [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 150 && qBlue(p) < 100; });
     };
     EXPECT_GT(yellowIn(withIcon), 200);
     EXPECT_EQ(yellowIn(without), 0);
@@ -241,12 +240,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(420, 150));
     // The checked box shows its dark mark; the unchecked one is light inside.
-    int dark = 0;
     // Pixels darker than grey level 90 in the 15 by 15 square at (10, 10); more than 5 are
     // required.
-    for (int y = 10; y < 25; ++y)
-        for (int x = 10; x < 25; ++x)
-            dark += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
+    const int dark = CountPixels(image, QRect(10, 10, 15, 15), [](QRgb p) { return qGray(p) < 90; });
     EXPECT_GT(dark, 5);
 }
 
